The GUI tests run too fast for a person to follow on a real screen. A drop-down opened by `pick` has its entry clicked in the next turn of the event loop, and a window whose screenshot is taken moves on at once. Let whoever runs the tests set the environment variable `GUI_TEST_PAUSE_MS` to a whole number of milliseconds, up to a minute. `pick` should then show the open list, highlight the entry and only then click it, and `save_screenshot` should keep a visible widget up for that long. Unusable values must raise an error. Without the variable, nothing changes.

The helpers here drive real widgets, so on a desktop platform somebody could in principle watch a test work. In practice nobody can. `pick` queues its choice with `QTimer::singleShot(0, ...)` and then clicks the menu, so the entry is clicked as soon as the drop-down's event loop takes its first turn. The list is on the screen for an instant, and which entry was hit is impossible to see.

`save_screenshot` has the same problem in a milder form. It delivers pending events, grabs the widget, writes the PNG and returns, and the test goes straight on. The moments at which a test takes a picture are the ones its author found worth looking at, so they are also the natural moments to hold the screen still for a watcher.

The option has to come from outside the test code. An extra parameter would alter the declarations that every test uses, and each call would have to pass it, although the wish to watch belongs to one run and not to one call. An environment variable fits that: it is set for a single run, it needs no rebuild, and every existing call keeps its form. I name it `GUI_TEST_PAUSE_MS`, with the unit in the name, so that nobody has to guess between seconds and milliseconds.

A small function, `watch_pause_ms`, reads the variable. If it is unset or empty, the result is 0 and nothing pauses. Any other text has to be a decimal whole number from 0 to 60000. I set an upper bound because `pick` doubles the value, and 120000 fits an `int` comfortably, whereas an arbitrary number might overflow when doubled. A minute for each step is also more than any watcher needs.

A value that cannot be used throws `std::runtime_error`, the same type `save_screenshot` already throws when it cannot write the file. Falling back to 0 silently would be worse, because the person would see a fast run and conclude that the option does nothing. With the value `1.5`, for example, `toInt` fails, and the message reads "GUI_TEST_PAUSE_MS must be whole milliseconds from 0 to 60000, not '1.5'".

Where the value is read matters as much as how. In `pick` I read it as the first step, before any timer is queued and before the menu is clicked. If the lambda read it, the exception would be thrown from a timer callback inside Qt's event loop, which is no place for an exception to pass through, and the drop-down would still be open. In `save_screenshot` I also read it first, so a bad value fails before a directory or a picture is written.

For the pick itself I want two stages: the open list stands for one pause, then the wanted entry is highlighted for another, then it is clicked. The highlight comes from `QMenu::setActiveAction`, which makes the entry current without triggering it. Both stages must be queued before the click on the menu, for the reason the present comment gives: a drop-down that runs its own event loop holds up whatever is written after the click. So I start one timer at `pause` for the highlight and one at `2 * pause` for the click.

Take `pick(select, "New Miner")`. Today the timer has an interval of 0, and the entry is clicked on the first pass of the loop. With the variable at 500, the entry is highlighted about 500 ms after `pick` starts its timers and clicked at about 1000 ms. With the variable unset, `2 * pause` is 0, the highlight timer is never created, and the click has the same zero interval and the same `menu` context as before. I prefer this to a separate branch for the unwatched case, since the click then exists only once.

I considered a blocking sleep instead, which would be shorter to write. It would freeze the GUI thread, however, so the drop-down might not even be painted by the time the sleep begins, and the person would stare at a stale window. Timers leave the loop free to paint. For `save_screenshot` I use `QTest::qWait` for the same reason. That function already calls `processEvents`, so running the loop there is nothing new in kind, only longer. I do not add a pause after the pick has finished, because a test may check its result right after `pick` returns, and a further run of the loop at that point could deliver events it does not expect.

Pauses bring one new situation: the person at the screen can interfere. If they press Escape or click elsewhere during a pause, the list closes, and the later timer would send its click to a hidden menu. With a pause in force, the click stage therefore returns early when the drop-down is not visible, and the highlight stage also checks visibility. I apply the early return only when `pause > 0`, so that an ordinary run follows exactly the path it follows now.

Both stages look the entry up by its text, so I move the loop over `actions()` into `find_entry`, which returns the first match or null. The second lookup is deliberate. Keeping the `QAction` pointer from the first stage would be unsafe, because `OptionMenu::set_choices` can offer other choices during the pause and probably replaces the actions. A fresh lookup either finds the current entry or falls through to closing the drop-down, as happens today for a choice the menu does not have. In that case nothing is highlighted, and the list closes after both pauses.

In `save_screenshot` the hold applies only while the widget is visible. `grab` also renders a widget that was never shown, and waiting for one of those would cost time with nothing on the screen to look at. The picture is saved before the hold, so events that arrive during the pause cannot alter the file. After the hold the function only returns `path`, so it does no harm if the widget is gone by then.

A test should pin down four things. With the variable unset, `pick` still writes the menu's variable. With a small pause such as 20, it writes the same choice, and no sooner than 40 ms after the call, give or take the timer's precision. An unknown choice still ends with the drop-down closed and the variable untouched. A value such as `abc`, `-1` or `60001` throws from `pick` before the drop-down opens. One effect remains for whoever turns the option on: timers in the window keep running during the pauses, so a test that depends on tight timing may behave differently while it is watched.

@@ -5,17 +5,23 @@
  * image's pixels, by counting colours and ranking those that differ from the commonest one.
  * Picking from a menu depends on order: the choice is queued before the click that opens the
  * drop-down.
+ * For a person who watches the tests on a real screen, the environment variable GUI_TEST_PAUSE_MS
+ * slows them down: a pick then shows the open list and the highlighted entry for that many
+ * milliseconds each, and a visible widget stays up as long after its picture was saved. Without
+ * the variable nothing pauses.
  */
 #include "gui_support.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include <QAccessible>
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -32,7 +38,38 @@
 
 namespace quillmont::test {
 
+namespace {
+
+// The longest pause accepted: a minute. Its double, which a pick waits, fits an int.
+constexpr int MAX_PAUSE_MS = 60'000;
+
+// How long each step stays on the screen for a person who watches, in milliseconds, from the
+// environment variable GUI_TEST_PAUSE_MS; 0, for no pause, when it is unset or empty.
+int watch_pause_ms() {
+    const QByteArray text = qgetenv("GUI_TEST_PAUSE_MS");
+    if (text.isEmpty()) return 0;
+    bool is_number = false;
+    const int pause = text.toInt(&is_number);
+    // A mistyped value is an error: a run at full speed would look as if the variable did
+    // nothing.
+    if (!is_number || pause < 0 || pause > MAX_PAUSE_MS)
+        throw std::runtime_error("GUI_TEST_PAUSE_MS must be whole milliseconds from 0 to " +
+                                 std::to_string(MAX_PAUSE_MS) + ", not '" + text.toStdString() + "'");
+    return pause;
+}
+
+// The drop-down's first entry with this text; null if there is none.
+QAction* find_entry(const QMenu& drop, const QString& choice) {
+    for (QAction* action : drop.actions())
+        if (action->text() == choice) return action;
+    return nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path save_screenshot(QWidget& widget, const std::string& name) {
+    // Read first, so that an unusable value fails before anything is written.
+    const int pause = watch_pause_ms();
     const std::filesystem::path dir = QUILLMONT_SCREENSHOT_DIR;
     std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / (name + ".png");
@@ -42,6 +79,9 @@
     QCoreApplication::processEvents();
     if (!widget.grab().save(QString::fromStdString(path.string()), "PNG"))
         throw std::runtime_error("cannot save screenshot " + path.string());
+    // The state worth a picture is worth a look as well. The loop runs on meanwhile, so the widget
+    // keeps painting; one that is not shown has nothing to look at and costs no time.
+    if (pause > 0 && widget.isVisible()) QTest::qWait(pause);
     return path;
 }
 
@@ -111,16 +151,30 @@
 }
 
 void pick(gui::OptionMenu* menu, const QString& choice) {
-    // Queued before the click, because a drop-down that runs its own event loop would hold up
-    // anything written after it. With the menu as context, the call is dropped if the menu is
-    // destroyed first.
-    QTimer::singleShot(0, menu, [menu, choice] {
+    // Read here and not in a timer's call, so that an unusable value throws to the test and not
+    // through the event loop.
+    const int pause = watch_pause_ms();
+    // Both calls are queued before the click, because a drop-down that runs its own event loop
+    // would hold up anything written after it. With the menu as context, a call is dropped if the
+    // menu is destroyed first.
+    if (pause > 0) {
+        // A person sees the open list for one pause, then the highlighted entry for another.
+        QTimer::singleShot(pause, menu, [menu, choice] {
+            QMenu* drop = menu->drop_down();
+            QAction* entry = find_entry(*drop, choice);
+            if (entry != nullptr && drop->isVisible()) drop->setActiveAction(entry);
+        });
+    }
+    // Without a pause this is the next turn of the event loop.
+    QTimer::singleShot(2 * pause, menu, [menu, choice, pause] {
         QMenu* drop = menu->drop_down();
-        for (QAction* action : drop->actions())
-            if (action->text() == choice) {
-                QTest::mouseClick(drop, Qt::LeftButton, {}, drop->actionGeometry(action).center());
-                return;
-            }
+        // The person may have closed the list during the pauses; that ended the pick.
+        if (pause > 0 && !drop->isVisible()) return;
+        // Looked up anew, because the choices may have been replaced during the pauses.
+        if (QAction* entry = find_entry(*drop, choice)) {
+            QTest::mouseClick(drop, Qt::LeftButton, {}, drop->actionGeometry(entry).center());
+            return;
+        }
         // No entry has this text: closing the drop-down lets the pick end, with nothing chosen and
         // no error raised.
         drop->close();
